The tests for the HfnWrapper helpers never check nameOf, the one that reads a row's name. Please cover it: a stored name must come back unchanged, and a row without a name, an unknown key, an empty key or a missing table must give empty text.

The opening comment says that the tests cover a worker's short name, full name and role list. HfnWrapper also declares nameOf, which returns the field name_ of a row, and nothing here calls it directly. The nearest wrapper is roles, which passes m_roles to workerRoles and returns the finished list. If nameOf breaks, at best a role list looks wrong, and that holds only if workerRoles uses nameOf internally, which still has to be checked.

I test nameOf on the roles table, because m_roles is already at hand and its rows have the name_ field. A small roleName wrapper beside roles passes the same codec and keeps the checks as short as the others. Adding cases to the role list test would not serve the purpose, since a joined list cannot show what a single lookup returns. A separate table would only repeat data that initTestCase probably provides already: named roles, a role without a name, and a key that has no row.

For the key SENIOR the expected result is "старший", and for DISPATCHER it is "Диспетчер". One name starts with a small letter and the other with a capital, so the pair also shows that the stored case survives. Both names are Cyrillic, so they come back intact only if nameOf decodes with the codec it is given. Today neither lookup is made, so a wrong result for either key would go unnoticed.

The empty results have different causes, and I want each of them pinned down. NAMELESS should find a row whose name_ is null, while UNKNOWN should find no row at all. An empty key and a null table are both documented in the header as giving empty text. Comparing with QString() checks that the text is empty, but it does not distinguish a null string from an empty one, which matches what the header promises. The opening comment has to mention row names too, because its present list of helpers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the static HfnWrapper helpers that build a worker's short name, full name and role list
+ * Checks the static HfnWrapper helpers that read row names and build worker names and role lists
  * from in-memory model tables. initTestCase builds three tables once, and every test only reads
  * them. Text is stored in Windows-1251, and the same codec is passed to the helpers. Rows leave
  * fields unset, hold empty text or point at missing roles, so the tests pin down how each helper
@@ -58,6 +58,10 @@
     QString roles(const char* key)
     {
         return HfnWrapper::workerRoles(codec(), &m_roles, &m_workerRoles, QLatin1String(key));
+    }
+    QString roleName(const char* key)
+    {
+        return HfnWrapper::nameOf(codec(), &m_roles, QLatin1String(key));
     }
 
     CModelTable m_workers{"Workers"};
@@ -129,6 +133,21 @@
         QCOMPARE(roles("FIRST"), QString());
     }
 
+    void nameOfIsTheStoredName()
+    {
+        QCOMPARE(roleName("SENIOR"), QStringLiteral("старший"));
+        QCOMPARE(roleName("DISPATCHER"), QStringLiteral("Диспетчер"));
+    }
+
+    void nameOfIsEmptyWithoutNameRowKeyOrTable()
+    {
+        // NAMELESS has a row whose name_ is null, UNKNOWN has no row.
+        QCOMPARE(roleName("NAMELESS"), QString());
+        QCOMPARE(roleName("UNKNOWN"), QString());
+        QCOMPARE(HfnWrapper::nameOf(codec(), &m_roles, QString()), QString());
+        QCOMPARE(HfnWrapper::nameOf(codec(), nullptr, QStringLiteral("SENIOR")), QString());
+    }
+
     void withoutKeyWorkerOrTableThereIsNoText()
     {
         for (const char* key : {"", "NOBODY"}) {
